The save record tests exercise only part of the header. The one unusual object id that must read is 42, which fits in a single byte, and the corruption check tries one altered value at six offsets and skips both ids. A reader that ignored the upper bytes of a field could pass these checks while accepting damaged saves or refusing good ones. We want the tests to show that positive ids using the upper bytes are read, that ids and a header id wrong only in the top byte are refused with the right reason, and that any single-byte change outside the text is refused.

The id check in `AnyPositiveObjectIdNamedByTheRootReads` writes 0x2A to offsets 1 and 18, the low bytes of the root id and the object id, and expects the file to read. The other six bytes of the two ids keep the zeros that the writer gave them. The test name promises any positive id, but the only id tried besides the writer's own 1 is 42.

The malformed cases for ids have a similar gap. The zero case clears both low bytes, the negative case fills all eight bytes with 0xFF, and the mismatch case sets the root id to 2. A reader that sign-extended the lowest byte of each four-byte field would see 0, -1 and 2 there, exactly as a correct one does, and it would also see 42 in the positive case. The header id case, where 0xFE at offset 5 gives -2, does not expose it either.

The corruption loop does not close the gap. It visits offsets 0, 5, 9, 13, 17 and 22, flips one bit with `0x40` at each, and says in its comment that the ids are left out. So bytes 1 to 4 and 18 to 21 are never altered there, nor are the upper bytes of the header id and the two versions, nor the end record.

This matters because the format defines these fields as little-endian 32-bit values, and the reader promises to take any positive object id that the root id matches and to refuse everything else with a reason. The tests should hold it to the whole width of each field. I expect the reader to meet this already, since it follows from that contract, so only the tests need work.

For the ids I want a small helper, `WithId`, that writes one value into both fields, lowest byte first. I could keep assigning bytes by hand, as the present cases do, but a four-byte value in two places means eight assignments per case, and the two inline lambdas for zero and negative are already longer than what they express. With the helper, each of them becomes a single row, with the same file bytes and the same expected reason. The remark that both ids have to change together stays beside them, because it explains why the expected reason is "not positive" and not a mismatch.

The positive ids I choose are 0x2A, 0x100, 0x01000000 and 0x7FFFFFFF. Take 0x100: both fields become 00 01 00 00, which a correct reader takes as 256 and accepts, while a reader limited to the low byte would see zero and refuse it. 0x01000000 does the same for a reader that stops after two or three bytes. 0x7FFFFFFF is the largest positive value, so it guards the upper boundary; if its bytes were taken in the opposite order, the result would be negative.

On the refusing side, 0x80000000 is the counterpart of that boundary. Only the sign bit is set, so the low byte is zero and the value is the most negative one, and the reason has to be "not positive". For the mismatch, setting offset 4 to 0x01 gives a root id of 16777217 against an object id of 1. The existing message for root id 2 fixes the wording, so the new row can expect both numbers in full. In the same way, 0x7F at offset 8 turns the header id from -1 into 2147483647, and the reason should name that value. A reader that looked only at the low byte would still find -1 there and accept the file.

For corruption, I prefer to try every other value of every byte outside the text over adding more offsets to the list. The text has 7 bytes and begins at offset 23, so it ends at 29 and the end record sits at 30. That leaves 24 offsets with 255 altered values each, or 6120 small decodes, which should cost very little. The old flip by 0x40 at the six offsets is among them, so no present check is lost. The loop should also require a reason, as the truncation loop just before it does.

The length byte needs some care, because an altered length might in principle still describe a valid file. A length below 7 leaves a byte of the text where the end record belongs, and none of the bytes in this text is 0x0B. A length of 8 takes in the end record and leaves nothing after it, and anything from 9 to 127 runs past the end. From 128 up, the high bit makes the first text byte, 0x7B, part of the prefix, so the length is at least 15744, far more than the file holds.

An altered id byte is always refused too, since changing one of the two ids breaks their match even when the result is still positive. When a value does get through, the failure message should give the offset and the flip, since a bare offset no longer identifies the input. I leave the expected reason out of this loop, because a single byte change can probably trip different checks depending on its value, and the table is the better place to pin exact wording.

@@ -39,6 +39,14 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The file with `id` as both its root id at offset 1 and its object id at 18, lowest byte first.
+Bytes WithId(Bytes file, uint32_t id) {
+    for (size_t i = 0; i < 4; ++i) {
+        file[1 + i] = file[18 + i] = static_cast<uint8_t>(id >> (8 * i));
+    }
+    return file;
 }
 
 TEST(SaveRecord, TheEmptyObjectIsTheseTwentySixBytes) {
@@ -94,13 +102,16 @@
 
 // A writer of this record format may number its one object otherwise; the root names it.
 TEST(SaveRecord, AnyPositiveObjectIdNamedByTheRootReads) {
-    Bytes file = Encode("{}");
-    // These are the low bytes of the root id and the object id. Both become 42, because a root
-    // that names another id is refused.
-    file[1] = file[18] = 0x2A;
-    std::string back, error;
-    EXPECT_TRUE(Decode(file, back, error)) << error;
-    EXPECT_EQ(back, "{}");
+    const Bytes good = Encode("{}");
+    // The root id and the object id change together, because a root that names another id is
+    // refused. 0x100 and 0x01000000 have a low byte of zero, and 0x7FFFFFFF is the largest
+    // positive id.
+    for (uint32_t id : {0x2Au, 0x100u, 0x01000000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(id);
+        std::string back, error;
+        EXPECT_TRUE(Decode(WithId(good, id), back, error)) << error;
+        EXPECT_EQ(back, "{}");
+    }
 }
 
 TEST(SaveRecord, TheWriterRefusesTextThatIsNotUtf8) {
@@ -146,26 +157,17 @@
         {"header only", Bytes(good.begin(), good.begin() + 17), "ends at offset 17"},
         {"header cut inside the root id", Bytes(good.begin(), good.begin() + 3), "root id"},
         {"header id", with(5, 0xFE), "header id is -2"},
+        {"header id wrong in the top byte", with(8, 0x7F), "header id is 2147483647"},
         {"major version", with(9, 0x02), "major version is 2"},
         {"minor version", with(13, 0x01), "minor version is 1"},
-        {"object id zero",
-         [&] {
-             // Both ids are changed together; with only one at zero, the mismatch with the root
-             // could be the reason given instead.
-             Bytes f = with(18, 0x00);
-             f[1] = 0;
-             return f;
-         }(),
-         "not positive"},
-        {"object id negative",
-         [&] {
-             Bytes f = good;
-             // All four bytes of both ids become 0xFF, which reads as -1 in each.
-             for (size_t i : {1, 2, 3, 4, 18, 19, 20, 21}) f[i] = 0xFF;
-             return f;
-         }(),
-         "not positive"},
+        // Both ids are changed together; with only one of them changed, the mismatch with the root
+        // could be the reason given instead.
+        {"object id zero", WithId(good, 0), "not positive"},
+        {"object id negative", WithId(good, 0xFFFFFFFF), "not positive"},
+        {"object id with only the sign bit set", WithId(good, 0x80000000), "not positive"},
         {"root id not the string's", with(1, 0x02), "root id 2 is not the string's id 1"},
+        {"root id wrong in the top byte", with(4, 0x01),
+         "root id 16777217 is not the string's id 1"},
         {"prefix of six bytes",
          Concat(Head(), {0x82, 0x80, 0x80, 0x80, 0x80, 0x00, '{', '}', 0x0B}),
          "longer than 5 bytes"},
@@ -206,13 +208,18 @@
         EXPECT_FALSE(DecodeSaveRecord(good.data(), n, out, error)) << n;
         EXPECT_FALSE(error.empty());
     }
-    // The low byte of each field except the ids. At offset 22 the flip turns length 7 into 71, far
-    // more than the 8 bytes that follow.
-    for (size_t at : {0, 5, 9, 13, 17, 22}) {
-        Bytes f = good;
-        f[at] ^= 0x40;
-        std::string out, error;
-        EXPECT_FALSE(Decode(f, out, error)) << at;
+    // Every other value of every byte outside the text, which runs from offset 23 to the end
+    // record. A shorter length leaves a byte of the text where the end record belongs, and a
+    // longer one takes in the end record or runs past the end of the file.
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (at >= 23 && at + 1 < good.size()) continue;
+        for (int flip = 1; flip < 256; ++flip) {
+            Bytes f = good;
+            f[at] ^= static_cast<uint8_t>(flip);
+            std::string out, error;
+            EXPECT_FALSE(Decode(f, out, error)) << "offset " << at << ", flip " << flip;
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
